A recovery test in the store tests that stops halfway can damage the rest of the run. The test about asides that never replace earlier ones asserts while stderr is still captured. If that assertion fails, the next test that captures stderr aborts the whole program, and the reason for the failure is lost. An exception during any captured recovery has the same effect. In the busy-database test, a failure before the cleanup leaves the forked child alive with its exclusive lock. A failing test should report its own error and leave no capture or child process behind.

The recovery tests borrow two things that belong to the whole test program: the stderr stream, through googletest's `CaptureStderr`, and in the busy test a forked child. Both are given back by ordinary statements further down the test body. That works only as long as control reaches those statements. An `ASSERT_` macro returns from the function and an exception unwinds it, so either of them can skip the cleanup.

The clearest case is the loop over the two junk files. It calls `CaptureStderr`, then runs `ASSERT_TRUE(Store::open_or_recover(path).ok())`, and only after that calls `GetCapturedStderr`. When the assertion fails, the test returns with the capture still running. Googletest keeps a single stderr capturer and treats starting a second one as a fatal error, so the next test that calls `CaptureStderr` aborts the process.

Take as an example a second round in which `open_or_recover` returns a disk full error. Under the present lines the failure message says only that `Store::open_or_recover(path).ok()` is false. The error text is dropped along with the temporary result, and whatever the recovery printed stays in the capture. The next capturing test then ends the program, so the tests behind it do not run. One failure looks like a crash somewhere else.

The other captured recoveries assert only after reading the text, so a returned error is harmless there. An exception is not. Googletest normally catches an exception that escapes a test body and goes on with the next test, which again starts with the capture still active. `open_or_recover` is meant to return its errors as values, but it probably uses strings and the filesystem library inside, and a test should survive a defect in the code it examines.

I want the cleanup tied to scope, so I introduce a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it when `finish()` was never called. The flag `running_` separates the two cases, because calling `GetCapturedStderr` without an active capture is not something I want to rely on. Copying is deleted, since two objects must not both end one capture.

When the destructor ends an abandoned capture, it writes the text back to stderr. The tests that stop halfway are the ones where that text helps most: the recovery line names the SQLite error and the aside. By then the real stream is restored, so the text reaches the log. A test that calls `finish()` prints nothing extra, since the flag is already false.

A narrower repair would be to swap the two statements in the junk loop. That covers the one assertion but not an exception, and it leaves a pattern that the next test can easily get wrong again. Using the class in every captured recovery here costs little: each of those places keeps the same order of start, open and read, and the `err` it gets holds the same text as before. The exact comparisons on `err` therefore keep their meaning.

In the junk loop the store has to be closed before the files are removed. Today the store is a temporary that goes away at the end of the assertion's full expression, so this happens by itself. Once I give the result a name to report its error, it would live until the end of the loop body, and `std::filesystem::remove` would run beneath an open connection. I therefore put the capture, the open and the assertion into a block of their own, with a comment that gives the reason.

With the same disk full example, the new lines read the captured text first and assert afterwards. The failure message then carries the junk content that identifies the round, the SQLite error text and the captured output. No capture is active when the test returns, so the next `CaptureStderr` starts normally. When both rounds succeed, the checks that follow see the same files as today.

The busy test has the second leak. The child takes the exclusive lock, reports one byte and waits in `pause()` until it is killed. The `kill` and `waitpid` calls stand after the open, and a comment there says that they run before the first assertion on the result. That is right for the result, but `ASSERT_EQ(read(ready[0], &c, 1), 1)` comes earlier. If `read` returns -1 while the child is alive, the test returns and the child stays. If `read` returns 0 because the child exited early, nobody reaps it. An exception from `open_or_recover` also passes over the cleanup.

A child left like that sleeps in `pause()` with its transaction open, and it holds the output streams it inherited. A runner that waits for the end of that output can then hang even after the test program has finished. I add `ChildProcess`, which owns a pid and kills and reaps it in `stop()`, or in its destructor at the latest. `stop()` sets `pid_` to -1, so the explicit call followed by the destructor does not signal a pid that may have been reused. The `waitpid` call is repeated when a signal interrupts it.

The guard has to exist only in the parent. I create it after the child's branch, which never returns because it ends in `_exit`, and before the parent's first statement that can fail. I keep an explicit `holder.stop()` after the open instead of leaving everything to the destructor, because a later check probably opens the database again and needs the lock gone. The old comment gave the protection against a leftover child as the reason for the placement, so I reword it.

I also considered having the child watch a second pipe, so that it would notice when the whole test program dies. That is a different situation from a failing test, and it would change how the child waits, so I leave it alone.

Both guards deserve a test, because their cleanup path otherwise runs only when something else is already broken. One test abandons a capture and starts another: reaching the comparison proves that the first capture ended, and the exact text proves that the second holds only its own output. The other forks a child that only pauses, lets the guard go out of scope, and expects `waitpid` with `WNOHANG` to return -1. A running child would give 0 and a killed but unreaped one would give its pid, so the single value covers both killing and reaping.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,75 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Collects what is printed on stderr until finish() or the end of the scope. googletest allows one
+// capture at a time and aborts the whole program when a second one starts, so a test that returns
+// early or throws must not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // The text of an abandoned capture goes to the real stderr: it may say why the test stopped.
+  ~StderrCapture() {
+    if (running_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Owns a forked child: kills and reaps it at stop() or at the end of the scope, so that a test
+// that stops halfway leaves no process behind with its locks and the inherited output streams.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone. A second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reaching the comparison at all shows that the first capture ended; otherwise the second one
+// would abort the program.
+TEST(TestGuards, AnAbandonedCaptureEndsAndTheNextHoldsOnlyItsOwnText) {
+  {
+    StderrCapture abandoned;
+    std::fputs("printed during the abandoned capture\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("printed during the next capture\n", stderr);
+  EXPECT_EQ(next.finish(), "printed during the next capture\n");
+}
+
+TEST(TestGuards, AChildIsKilledAndReapedAtTheEndOfTheScope) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  { ChildProcess child(pid); }
+  // A child still running would give 0, and one killed but not reaped would give its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Ordering by cid gives the columns in the order they stand in the table, so a comparison also
@@ -271,9 +342,9 @@
   write_file(path + "-wal", "junk wal");
   write_file(path + "-shm", "junk shm");
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto s = Store::open_or_recover(path);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   ASSERT_TRUE(s.ok()) << s.error().text();
 
   auto names = asides(dir);
@@ -322,9 +393,9 @@
     ASSERT_TRUE(plain.ok());
   }
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto s = Store::open_or_recover(path);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   ASSERT_TRUE(s.ok()) << s.error().text();
   // With its -wal and -shm, under the same name.
   ASSERT_GE(asides(dir).size(), 1u) << err;
@@ -401,9 +472,9 @@
   TempDir dir;
   const std::string path = dir.file("zr.sqlite");
   write_file(path, "not a database, clearly, and long enough to have a header");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto s = Store::open_or_recover(path);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(asides(dir).size(), 1u);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -425,9 +496,13 @@
   std::filesystem::create_directory(dir.path());
   for (const char* junk : {"first junk file, not sqlite", "second junk file, not sqlite"}) {
     write_file(path, junk);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Store::open_or_recover(path).ok());
-    ::testing::internal::GetCapturedStderr();
+    {
+      // The scope closes the store before its files are removed below.
+      StderrCapture capture;
+      auto s = Store::open_or_recover(path);
+      const std::string err = capture.finish();
+      ASSERT_TRUE(s.ok()) << junk << ": " << s.error().text() << "\n" << err;
+    }
     // The fresh database goes with its companions; a -wal or -shm left here would be moved aside
     // with the second junk file and raise the count above two. Removing a file that does not exist
     // is no error.
@@ -464,9 +539,9 @@
       auto raw = Db::open(path, schema::open_flags());
       ASSERT_TRUE(raw->exec(c.schema).ok());
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto s = Store::open_or_recover(path);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
     EXPECT_EQ(asides(dir).size(), 3u) << c.name;  // it had switched to WAL: its companions go along
     EXPECT_NE(err.find("moving DB aside"), std::string::npos) << c.name;
@@ -476,9 +551,9 @@
 
 TEST(StoreRecover, AFolderThatCannotHoldTheFileIsFatalAndNothingMoves) {
   TempDir dir;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto s = Store::open_or_recover(dir.file("missing/zr.sqlite"));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   ASSERT_FALSE(s.ok());
   // SQLite does not create folders, so the connection itself fails. This error says nothing about
   // the content of a file, so it is passed on without a move or a message.
@@ -522,6 +597,9 @@
     pause();
     _exit(0);
   }
+  // From here on every way out of the test, by a failed assertion or an exception too, ends the
+  // child.
+  ChildProcess holder(child);
   // With the parent's write end closed, a child that exits early ends the pipe, and the read below
   // returns 0 and fails the test instead of waiting forever. A byte arrives only once the lock is
   // held.
@@ -530,15 +608,14 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto started = std::chrono::steady_clock::now();
   auto s = Store::open_or_recover(path);
   auto waited = std::chrono::steady_clock::now() - started;
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // The child is killed and reaped before the first assertion on the result, so a failing one
-  // cannot leave it behind holding the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  std::string err = capture.finish();
+  // The child is stopped here and not only at the end of the test, because the database is opened
+  // once more below and the lock has to be gone by then.
+  holder.stop();
 
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().primary_code(), SQLITE_BUSY) << s.error().text();
